A spreading blood pool looks like a picture being zoomed. While it grows, its outline never changes shape, because every blob keeps the same place and size relative to the others. A real spill wells out from the middle and breaks into bulges at different moments.

Make the outer blobs come out of the central one in turn while the pool grows, with the last arriving as the grow time ends. The finished shape, the grow time and the reported spread must stay as they are. Freezing must stop the bulges too, and a pool with no grow time or a start scale of 1 must still appear complete.

The present growth is a single number. `Update` turns elapsed time into `t`, eases it, and hands `Lerp(startScale_, 1, eased)` to `SetSpread`. The overview comment says the result is a scale on the root alone, which carries the blobs outward with it. Nothing gives a blob any motion of its own, so relative to the pool the blobs stand still from the first frame to the last.

That is why the growth reads as a zoom. The pool is made of several blobs so that its edge is not a perfect circle, yet the uneven edge is already complete when the pool is a speck, and it is only magnified from there. What is missing is some difference between blobs over time.

The numbers make this plain. Take five blobs, a grow time of 1.5 seconds and a start scale of 0.15, which are the defaults. After 0.75 seconds `t` is 0.5, the eased value is 0.75 and the root scale is 0.7875. Every outer blob is then at 0.7875 of its final distance, whichever blob it is. At the moment of showing, they are all at 0.15 of it.

I want to keep the root scale exactly as it is and add a second motion inside it. `spread()` reports the root scale, and the blood tests expect it to be 0 when hidden, to stay put when frozen and to equal 1 at the end. If the bulges move only in the pool's own space, that contract holds without any special handling.

Each outer blob therefore needs to remember its resting pose and the moment it sets off. I put both in a small file-local component, `Bulge`, attached in `Build` to every blob except the first. `Build` has already placed and sized the blob by then, so the component can copy the pose from the transform. The layout formulas stay the only source of the finished shape.

Another option is to recompute the layout from the child index on every update. `BloodDecal` stores the grow time and the start scale but not the radius, so I would have to derive the radius from some blob's scale, which is fragile. Extra members in the class would mean changing its declaration for something that only this implementation cares about. A component on the blob keeps the data next to the object it moves.

For the timing, half of the grow time is used to stagger the departures, and each bulge then takes the other half to come out. The delay is `kBulgeStagger * i / (blobs - 1)`, so with five blobs the four bulges set off at 0.125, 0.25, 0.375 and 0.5 of the time. The central blob leads briefly on its own, and the last bulge arrives exactly when `t` reaches 1. The total duration does not change.

The same curve suits both motions, so I move the easing expression into `SpillEase` and call it from `Update` and from the bulge. The bulge applies it to its own clamped progress, `(t - delay) / (1 - kBulgeStagger)`. That divisor is the constant 0.5, so no setting can make it zero. The result scales both the offset from the centre and the width, so a bulge starts small near the middle and swells as it slides out.

The pushed fraction starts at `startScale_` rather than at zero, and this matters for one legal setting. A start scale of 1 currently means that the pool is complete as soon as it shows. If bulges always began at the centre, that setting would suddenly produce a visible animation. With `Lerp(start, 1, ...)` and a start of 1, the fraction is 1 at every moment and the pool stays still, as it does today.

Running the first example through the new lines gives a different picture at 0.75 seconds. The root scale is still 0.7875. Within the pool, the four bulges are at 0.946875, 0.7875, 0.521875 and 0.15 of their resting offsets. Multiplied by the root scale, that is roughly 0.746, 0.620, 0.411 and 0.118 of the final distance, where today all four are at 0.7875. At 1.5 seconds every factor is 1, so the finished shape matches the present one.

Small pools need a check because of the division by `blobs - 1`. With one blob there is no bulge, so the division is never evaluated and the pool simply scales as before. With two blobs the lone bulge has a delay of 0.5. At three quarters of the time its own progress is 0.5, so it is at 0.7875 of its resting offset while the root scale is 0.946875.

The state changes need little more. `Show` has to put the bulges back, otherwise a second showing would start with them wherever they stopped. When the grow time is zero it passes 1 instead of 0, so they stand at rest straight away. `Freeze` only clears `growing_`, and since the push happens after the early return in `Update`, the bulges stop together with the pool and keep their uneven outline. A long frame clamps `t` to 1, which settles everything before the flag is cleared.

The height must not take part in the push. The blobs are separated by small vertical gaps to avoid flicker, and scaling those gaps would bring the blobs closer together at the start, so `PushOut` copies the resting y of both position and scale unchanged. The cost is two more transform writes per bulge per frame, only while the pool grows, and with at most twelve blobs that is negligible. The two comments that describe the blobs as scaled only through the root would become false, so they need new wording.

A test should build a pool with five blobs, show it and step halfway through the grow time. It should check that the outer blobs are at different fractions of their final offsets, with the first one ahead of the last. It should then freeze the pool and confirm that child positions hold, show it again and confirm that they return to the start. At the end it should compare the children with the pose they had after `Build`, with a small tolerance because the interpolation may round. The cases of zero grow time and a start scale of 1 deserve a check straight after `Show`.

@@ -1,4 +1,5 @@
-// The pool's blobs: quads lying flat with a round, soft-edged texture, scaled together as the pool spreads.
+// The pool's blobs: quads lying flat with a round, soft-edged texture, scaled together as the pool spreads
+// while the outer ones push out of the middle one in turn.
 #include "gameplay/effects/BloodDecal.h"
 
 #include "engine/base/Log.h"
@@ -21,13 +22,18 @@
 
 // Settings are parsed into a definition, from which a hidden root with blob children is built; the
 // blobs share one mesh, one material and one cached disc texture. Showing the pool activates the
-// root and resets its clock, and each update then turns elapsed time into a scale on the root
-// alone, which carries the blobs outward with it. Freezing or hiding clears the growing flag that
-// the update depends on.
+// root and resets its clock, and each update then turns elapsed time into two motions: a scale on
+// the root, which carries every blob outward with it, and a push inside the pool for each blob but
+// the first, which slides and swells from near the middle to its resting pose in its own part of
+// the time. Freezing or hiding clears the growing flag that both motions depend on.
 constexpr int kTextureSize = 64;
 constexpr int kMaxBlobs = 12;
 /// Metres above the ground the pool floats, so it never flickers into the floor.
 constexpr float kLift = 0.004f;
+/// Fraction of the grow time over which the outer blobs set off, one after the other. Each then
+/// takes the remaining fraction to come out, so the last one arrives as the pool stops growing.
+/// Must stay below 1.
+constexpr float kBulgeStagger = 0.5f;
 
 // A function-local static is built on first use, so the reset callback registered below can reach
 // it regardless of initialization order.
@@ -89,6 +95,38 @@
     }
     Debug::LogWarning("Blood pool: \"{}\" = {} is not a number in [{}, {}]; {} kept", key, it->dump(), lo, hi,
                       field);
+}
+
+/// Progress of a spill at the fraction `t` of its time: fast at first, slowing as it reaches its edge.
+float SpillEase(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+/// Sits on each blob round the heart of the pool and moves it out to its resting pose.
+class Bulge : public Component {
+public:
+    /// Local pose in the fully spread pool.
+    Vector3 restPosition{0, 0, 0};
+    Vector3 restScale{1, 1, 1};
+    /// Fraction of the pool's grow time that passes before this bulge sets off, at most kBulgeStagger.
+    float delay = 0;
+
+    /// Poses the blob for the fraction `t` of the pool's grow time. `start` is the fraction of the
+    /// resting offset and width it has before it sets off.
+    void PushOut(float t, float start) {
+        // Negative until the delay has passed and above 1 once the bulge is home; both clamp.
+        const float own = Mathf::Clamp01((t - delay) / (1 - kBulgeStagger));
+        const float out = Mathf::Lerp(start, 1, SpillEase(own));
+        // Heights are kept, so the vertical gaps between blobs are the same all the way.
+        transform()->SetLocalPosition({restPosition.x * out, restPosition.y, restPosition.z * out});
+        transform()->SetLocalScale({restScale.x * out, restScale.y, restScale.z * out});
+    }
+};
+
+/// Poses every bulge of the pool; the heart carries no Bulge and stays where it is.
+void PushBulges(const Transform& pool, float t, float start) {
+    for (Transform* blob : pool.children())
+        if (auto* bulge = blob->GetComponent<Bulge>()) bulge->PushOut(t, start);
 }
 
 }  // namespace
@@ -144,6 +182,14 @@
         auto* renderer = blob->AddComponent<MeshRenderer>();
         renderer->SetMaterial(material);
         renderer->castShadows = false;
+        if (i > 0) {
+            auto* bulge = blob->AddComponent<Bulge>();
+            bulge->restPosition = blob->transform()->localPosition();
+            bulge->restScale = blob->transform()->localScale();
+            // The last bulge waits for the whole stagger. Here i is at least 1, so there are at
+            // least two blobs and the divisor is not zero.
+            bulge->delay = kBulgeStagger * static_cast<float>(i) / static_cast<float>(blobs - 1);
+        }
     }
     auto* decal = root->AddComponent<BloodDecal>();
     decal->growSeconds_ = def.growSeconds;
@@ -160,6 +206,9 @@
     elapsed_ = 0;
     growing_ = growSeconds_ > 0;
     SetSpread(growing_ ? startScale_ : 1);
+    // An earlier showing may have left the bulges part of the way out or at rest. They go back to
+    // the start, or straight to their resting pose when there is no time to grow.
+    PushBulges(*transform(), growing_ ? 0 : 1, startScale_);
 }
 
 void BloodDecal::Hide() {
@@ -176,11 +225,12 @@
     if (!growing_) return;
     elapsed_ += Time::deltaTime;
     const float t = Mathf::Clamp01(elapsed_ / growSeconds_);
-    // Fast at first, slowing as it reaches its edge, as a spill does.
-    const float eased = 1 - (1 - t) * (1 - t);
-    // Halfway through the time, eased is 0.75, so a start scale of 0.15 has already reached
+    // Halfway through the time, the ease gives 0.75, so a start scale of 0.15 has already reached
     // 0.7875.
-    SetSpread(Mathf::Lerp(startScale_, 1, eased));
+    SetSpread(Mathf::Lerp(startScale_, 1, SpillEase(t)));
+    // With five blobs the bulges set off at 0.125, 0.25, 0.375 and 0.5 of the time, so halfway the
+    // first is nearly home and the last is only about to leave.
+    PushBulges(*transform(), t, startScale_);
     if (t >= 1) growing_ = false;
 }
 
